The denoise command reports a single number, noise_change, the relative change of the noise level. A script cannot read the two noise levels behind it, nor how many points were replaced, how many local fits failed, or whether the run ended early. A partly failed run therefore looks like a clean one in the fields. Please add a flag, --all-fields, that prints noise_before, noise_after, replaced_points, failed_fits and stopped_early after noise_change, and describe them in the command's help. Without the flag, the printed fields must stay as they are.

The field printer of this command prints one line. It formats r.change with two decimals, or writes undefined when there is no percentage. The result it receives holds more than that: the two noise levels before and after, the first index and the last corrected one, the count of failed fits, and whether the run stopped early. None of those values reaches the fields today.

This matters because a percentage alone hides its own quality. The failure check refuses a run only when every fit failed; if r.failedFits is below r.fits, the run passes. The comment above that check says that each failed fit leaves its point at 0. So a series with a few zeros written into it yields an ordinary noise_change line. Warnings do go to the user during the run, but a script that reads the fields has nothing to test.

Suppose the noise level falls from 4 to 3, first is 21, lastCorrected is 500, two fits failed and the run was not stopped. The present code prints noise_change: -25.00 and nothing else. With --all-fields the same line comes first, followed by noise_before: 4, noise_after: 3, replaced_points: 479, failed_fits: 2 and stopped_early: no. Without the flag the output is still the single line.

I could simply print the new lines on every run, which would be the shortest solution. However, the fields are meant to be read by other programs, and somebody may compare the whole text or expect exactly one line. A flag keeps today's output as the default and lets a caller ask for more. The flag has an empty value name, so the option table treats it as a flag, and the check for out-of-range values skips options without a value name.

The awkward part is that spec.fields receives the printer, the settings and the result, but not the arguments. The settings struct belongs to the engine, and a flag that only selects output has no place in it. I could set a shared boolean in the settle hook and read it when the fields are printed. That would be mutable state inside a command object that is used for many runs, and one run could then see the choice of another. I prefer to avoid that.

Instead I keep two specs that differ only in their fields function. MakeAnalysisCommand builds the command from the ordinary spec as it does now, so the name, the help and the option list come from one place. I then wrap command.run: when args has --all-fields it calls RunAnalysisCommand with the full spec, otherwise it calls the run that MakeAnalysisCommand made. Both captured objects are only read, so nothing carries over between runs. The copy is taken after spec.run is set, so the full spec shares its work under MPI in the same way, and in a shared run only rank 0 gets as far as the fields.

The flag still has to be in spec.options, because that list feeds the parser and the help. Its apply function is empty, since the flag changes no setting. The percentage moves unchanged into PrintChange, and PrintAllFields calls it first. That way the two variants cannot drift apart in how they format noise_change.

The noise levels need care when there is no percentage. The help says that noise_change is undefined for a series with fewer than two differences or with all of them equal. In the first case the variance does not exist, and the plain doubles before and after cannot express that; they default to 0. Printing 0 would claim a noise-free series. I therefore print undefined for both levels whenever change is empty. For a steadily rising series such as 1, 2, 3 and so on, where the level really is 0, this gives up a little information, but the rule is simple and the help states it. Defined levels go through FormatGeneral with its default of 15 significant digits, because two fixed decimals would turn a small variance into 0.00.

For replaced_points I use lastCorrected minus first. The result type documents lastCorrected as equal to first when nothing was corrected, so the difference is 0 in that case. Index first itself is kept, as the help says, so the difference counts exactly the indices after it up to the last corrected one. A point whose fit failed is probably inside this range as well, because the run goes on after a failed fit, and failed_fits tells how many there were. When too few neighbours end the run, stopped_early says yes and replaced_points shows how far it came.

A test should run the same series with and without the flag and check that the output without it is the single noise_change line, and that this line is identical and first with the flag. It should also check that the result file is the same in both runs. A series with equal differences should give undefined for all three noise fields, and settings that leave too few neighbours should give stopped_early: yes. Finally, the help text should list --all-fields.

@@ -1,5 +1,5 @@
 // tesmar-batch denoise: nonlinear noise reduction of a series, the change of its noise level
-// and the window's result file.
+// (on request also the two levels and how the run went) and the window's result file.
 
 #include "cli/AnalysisCommand.h"
 #include "cli/SharedRun.h"
@@ -38,6 +38,30 @@
       });
 }
 
+// Prints the fields below after noise_change; without it noise_change is the only one.
+constexpr const char* kAllFields = "--all-fields";
+
+void PrintChange(FieldPrinter& p, const NoiseReductionSettings&, const NoiseReductionResult& r) {
+  p.Print("noise_change", r.change ? FormatFixed(*r.change, 5, 2) : "undefined");
+}
+
+// A noise level of the result. Without a percentage the levels may not exist either, and the
+// result cannot tell that from a level of 0, so both are undefined then.
+std::string LevelText(const NoiseReductionResult& r, double level) {
+  return r.change ? FormatGeneral(level) : "undefined";
+}
+
+void PrintAllFields(FieldPrinter& p, const NoiseReductionSettings& s,
+                    const NoiseReductionResult& r) {
+  PrintChange(p, s, r);
+  p.Print("noise_before", LevelText(r, r.before));
+  p.Print("noise_after", LevelText(r, r.after));
+  // Index first is kept; lastCorrected equals it when nothing was replaced.
+  p.Print("replaced_points", r.lastCorrected - r.first);
+  p.Print("failed_fits", r.failedFits);
+  p.Print("stopped_early", r.stopped ? "yes" : "no");
+}
+
 }  // namespace
 
 Command DenoiseCommand() {
@@ -65,6 +89,9 @@
   auto orbit = FlagOptions("--single-orbit", "single neighbour from each orbit", &S::singleOrbit);
   orbit[1].spec.help = "any number of neighbours from one orbit (the default)";
   spec.options.insert(spec.options.end(), orbit.begin(), orbit.end());
+  // Bound to no setting: it chooses what is printed, not what is computed.
+  spec.options.push_back({{kAllFields, "", "print the noise levels and the run's counts as well"},
+                          [](const Arguments&, S&) {}});
   spec.details =
       "Values outside the ranges are brought into them. Indices (M - 1) * T + 2 .. N are\n"
       "replaced by the forecast from their nearest neighbours; index (M - 1) * T + 1 is kept,\n"
@@ -72,11 +99,13 @@
       "Field: noise_change, the signed change of the noise level (the variance of the first\n"
       "differences) in percent: negative when the noise was reduced; 'undefined' for a series\n"
       "with fewer than two differences or with all of them equal.\n"
+      "With --all-fields also: noise_before and noise_after, the two noise levels ('undefined'\n"
+      "when noise_change is); replaced_points, the number of indices replaced; failed_fits, the\n"
+      "number of local fits that failed, each leaving a 0 at its index; stopped_early, 'yes' when\n"
+      "too few neighbours for an index ended the run there, else 'no'.\n"
       "Result file: the model parameters, then 'Time Index,Original Value,Value After Noise\n"
       "Reduction' for every index with six decimals; CR LF line ends.";
-  spec.fields = [](FieldPrinter& p, const S&, const NoiseReductionAnalysis::Result& r) {
-    p.Print("noise_change", r.change ? FormatFixed(*r.change, 5, 2) : "undefined");
-  };
+  spec.fields = PrintChange;
   // Each failed fit leaves its point at 0: a run where all of them failed corrected nothing.
   spec.failure = [](const NoiseReductionAnalysis::Result& r) -> std::optional<Message> {
     if (r.fits == 0 || r.failedFits < r.fits) return std::nullopt;
@@ -86,7 +115,17 @@
   };
   spec.mpiNote = "its corrected points";
   spec.run = SharedRun;
-  return MakeAnalysisCommand(std::move(spec));
+  // The fields are printed without sight of the arguments, so the flag picks between two specs
+  // that differ in their fields alone.
+  auto full = spec;
+  full.fields = PrintAllFields;
+  Command command = MakeAnalysisCommand(std::move(spec));
+  command.run = [changeOnly = std::move(command.run), full = std::move(full)](
+                    const Arguments& args, StderrPlatform& platform) {
+    if (args.has(kAllFields)) return RunAnalysisCommand(full, args, platform);
+    return changeOnly(args, platform);
+  };
+  return command;
 }
 
 }  // namespace tesmar::cli
